`GetFieldList` and the result fields of `ReadByValues` accept only explicit field names, so a caller who wants a whole record must spell out every stored column and keep that list in step with the table. Let `*` in either list stand for the stored fields in field order. It leaves out calculated fields and skips fields already listed before it, so `Name;*` puts `Name` first and the rest after it. A field actually called `*` keeps its meaning, and `*` with no stored fields still raises the field-not-found error. Lists without `*` behave as today.

`GetFieldList` splits its argument at semicolons and passes each piece to `FieldByName`, so a list can only be written out name by name. `ReadByValues` checks that the dataset is open and hands `resultFields` to `ReadByValuesHook` as plain text. Neither has a way to say "the whole record". A caller who wants that must loop over the fields, skip the calculated ones and build the text, or keep a fixed list that goes stale when the table gains a column.

I use `*` as the mark because it is the familiar SQL notation, and because today it is only an unknown name in `GetFieldList`. The one case where it already means something is a dataset with a field really named `*`. The check therefore asks `FindField` first and treats the piece as the mark only when no such field exists, so that existing lookup keeps its result.

Take a dataset with the stored fields `ID`, `Name` and `Notes` and a calculated field `Total`. At present `GetFieldList("*")` calls `FieldByName("*")`, which raises the field-not-found error. With the change it returns `ID`, `Name`, `Notes`. `GetFieldList("Name;*")` also fails today on its second piece, and afterwards returns `Name`, `ID`, `Notes`, because the mark adds only fields that are not yet in the list. An explicit name is still always appended, so `*;Name` gives `ID`, `Name`, `Notes`, `Name`. That keeps the present rule that a name written by the caller yields an entry.

Calculated fields stay out of the expansion. Their values come from an event handler working on a record buffer, and `ReadByValues` is meant to fetch values without moving the cursor, so a subclass probably cannot supply them there. A caller who wants `Total` in a field list can still write `*;Total`, since explicit names go through `FieldByName` as before.

For `ReadByValues` I could leave the text alone and rely on the subclass calling `GetFieldList` itself. It probably does, but the hook receives a string and is free to parse it in its own way. Expanding the list before the hook is called means that an override only ever receives real field names in place of the mark. The key fields are passed on untouched. If a subclass resolves them through `GetFieldList`, `*` would there mean all stored fields as well, and the same probably goes for the field names of a master link. Both follow from `GetFieldList` being the common way to read such a list.

When the result list holds no mark, the helper returns the original string, so its spelling and spacing reach the hook exactly as the caller wrote them. When it does hold one, the list is resolved through `GetFieldList` and joined again with semicolons. An unknown name beside the mark therefore raises before the hook runs. The join goes by name, so two stored fields with the same name would both resolve to the first one, which is already how a lookup by name behaves.

The remaining case is a dataset without stored fields, which is probably the normal condition of a closed one. Returning an empty list there would let a caller carry on as if the record had no columns. I raise the same `kMsgFieldNotFound` error with `*` as the name, which is what happens today. The test is whether any stored field exists and not whether the mark added something, so `ID;Name;Notes;*` is valid even though its last piece contributes nothing.

Tests should pin down the order for `*` and for `Name;*`, the absence of `Total`, the duplicate in `*;Name`, and the error when there are no stored fields. For `ReadByValues`, a small subclass that records the `resultFields` it receives would show `ID;Name;Notes` for `*`, and an unchanged string for a list such as `Name; ID`. A dataset with a field named `*` should still get just that field.

@@ -4,7 +4,8 @@
  * through FetchActive, then tells the data sources. The BOF and EOF flags and hasRecord_ are kept
  * together, since a failed step leaves the old record on show. Field reads and writes pass through
  * here to the buffer hooks, while calculated fields are laid out by CreateFields and filled by
- * CalculateFields.
+ * CalculateFields. In a list of field names "*" stands for the stored fields; GetFieldList expands
+ * it, and ReadByValues does so before its hook sees the list.
  */
 #include "talcdb/dataset/data_set.h"
 
@@ -22,6 +23,34 @@
 #include "talcdb/storage/definitions.h"
 
 namespace talcdb {
+
+namespace {
+
+// Stands for the stored fields in a list of field names.
+constexpr char kAllFields[] = "*";
+
+// A field that really has this name keeps it; the mark has its meaning only without one.
+bool IsAllFieldsMark(TDataSet& dataSet, const std::string& name) {
+  return name == kAllFields && dataSet.FindField(name) == nullptr;
+}
+
+// The list with the mark replaced by the names it stands for. A list without the mark comes back
+// exactly as it was written.
+std::string ExpandAllFields(TDataSet& dataSet, const std::string& names) {
+  const std::vector<std::string> parts = SplitNames(names, ';');
+  const bool marked = std::any_of(parts.begin(), parts.end(), [&](const std::string& name) {
+    return IsAllFieldsMark(dataSet, name);
+  });
+  if (!marked) return names;
+  std::string expanded;
+  for (const TField* field : dataSet.GetFieldList(names)) {
+    if (!expanded.empty()) expanded += ';';
+    expanded += field->FieldName();
+  }
+  return expanded;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -298,7 +327,8 @@
 TVariantArray TDataSet::ReadByValues(const std::string& keyFields, const TVariantArray& keyValues,
                                      const std::string& resultFields) {
   CheckActive();
-  return ReadByValuesHook(keyFields, keyValues, resultFields);
+  // Expanded here, so a subclass gets real field names however it reads the list.
+  return ReadByValuesHook(keyFields, keyValues, ExpandAllFields(*this, resultFields));
 }
 
 // The defaults of the search hooks find nothing; a subclass that can search overrides them.
@@ -343,7 +373,21 @@
 
 std::vector<TField*> TDataSet::GetFieldList(const std::string& names) {
   std::vector<TField*> list;
-  for (const std::string& name : SplitNames(names, ';')) list.push_back(&FieldByName(name));
+  for (const std::string& name : SplitNames(names, ';')) {
+    if (!IsAllFieldsMark(*this, name)) {
+      list.push_back(&FieldByName(name));
+      continue;
+    }
+    // Adds the stored fields not listed so far, so "Name;*" puts Name first and repeats nothing.
+    bool anyStored = false;
+    for (auto& f : fields_) {
+      if (f->Calculated()) continue;
+      anyStored = true;
+      if (std::find(list.begin(), list.end(), f.get()) == list.end()) list.push_back(f.get());
+    }
+    // Without stored fields the mark is an unknown name like any other.
+    if (!anyStored) DatabaseErrorFmt(kMsgFieldNotFound, name, this);
+  }
   return list;
 }
 
